The cipher page tests open GCM data only with the authenticated data it was sealed with, or with none on either side. Nothing pins down that the page refuses a message when the key and IV are right but the authenticated data differs, and that is the reason the field exists. Please cover this for AES-GCM with output to the list. Slightly different data must give an authentication failure in the result cell, with the failure state and colour, and the right data must still open the message afterwards. Entering authenticated data as text should also take one step in the tests, not two.

The GCM tests enter authenticated data in two steps. They switch IDC_CIPHER_AUTH_DATA_FORMAT to index 1, which takes the field as text, and then they write "header" into IDC_CIPHER_AUTH_DATA. The small-file test and the large-file test both do this right after Configure, with the same two lines and the same value. Data that differs from the sealing data is never entered there, so the refusal that authenticated data is meant to cause goes unchecked.

That matters because the tag in GCM covers two things: the cipher text and the authenticated data. A wrong key spoils both the decryption and the tag, so a refusal after a wrong key says little about the second part. With the right key and IV, the cipher text still decrypts to the correct plaintext whatever the authenticated data is, and only the tag comparison can tell the difference. A page that ignored a mismatch there would show a correct-looking text as authenticated.

I want a test that keeps the key, the IV and the cipher text fixed and varies only the authenticated data. It seals kPlain into the list with "header" and requires the result to equal kGcmCipherText, the reference value that the file-based test already uses. This check is an ASSERT, because the later steps mean nothing if the starting message is wrong. The reference text then goes back in as hex, input type 2, and is decoded several times.

The wrong values sit close to the right one on purpose. "Header" has the same length and differs in one letter's case, "heade" is one byte short, and "headers" is one byte longer. Together they would show a comparison that ignores case, data that is cut to a fixed length, and data that loses or gains a byte on its way to the engine. A completely unrelated word would be refused too, but it would say less about where a fault lies.

Take the reference cipher text with the key kKey and the IV kGcmIv. With "header" the result cell must read Hex(kPlain), the state must be 1 and the background must be kResultSuccessColor. With "Header" the cell must read "Authentication Failure", the state must be 3 and the background must be kResultFailureColor. The present tests around these lines enter only "header", so the second outcome is the one that gets its first check.

The right data comes last, after the refusals. That order shows that a refused run leaves nothing behind that spoils the next one, such as an old state or colour in the row. It also proves that the message was good all along, so the earlier failures can come only from the authenticated data and not from a damaged input.

The message boxes need some care. I am not sure from the code whether a list run in which the single checked row fails still ends with a completion box. I therefore queue an IDOK before each run, so that a box cannot block the test, and I make no claim about the boxes. MessageBoxSeam::Reset drops queued answers as well as the record, so calling it before each decode keeps an unused answer from carrying over into the next run.

For entering the data I prefer a small fixture helper, SetAuthText, which selects the text format and fills the field. The other obvious choice is one more optional parameter on Configure. That would come after date, so callers would have to spell out the date flag just to reach it, and a test that changes only the authenticated data between runs would have to set the key, the IV and the mode all over again. With the helper, such a test touches one field and leaves the others alone, which is exactly what this case depends on.

Configure still resets the tag size and the authenticated data on each call, so the helper has to be called after it. Its comment says today that a test sets the data after Configure, and it should now point to the helper, while the remark that the format is left as it was remains true. The two existing tests can use the helper with "header" and enter the same six bytes in the same order as before, so their expected cipher texts and tags do not move. The explanation of format 1 moves to the helper, where it serves every user of it.

The colours are compared through kResultSuccessColor and kResultFailureColor, which the report list header declares for the results of every list. Literal colour values would work as well, but here the point is which of the two outcomes the cell shows, and the names say that directly. The test writes no files and uses no clock, so it needs neither a folder snapshot nor a fixed time.

@@ -270,10 +270,18 @@
         SetCheck(IDC_CIPHER_HEX, hex);
         SetCheck(IDC_CIPHER_DATE_TIME, date);
         // With a size of 0 the GCM runs here carry a full 16-byte tag. Both authentication fields
-        // are reset on each call, so a test that needs authenticated data sets it after Configure.
-        // The format of that data is left as it was.
+        // are reset on each call, so a test that needs authenticated data calls SetAuthText after
+        // Configure. The format of that data is left as it was.
         SetText(IDC_CIPHER_MAC_SIZE, "0");
         SetText(IDC_CIPHER_AUTH_DATA, "");
+    }
+
+    /** Authenticated data as text; to be called after Configure, which resets the field. */
+    void SetAuthText(const std::string& text)
+    {
+        // Format 1 takes the data as text, so "header" goes in as its six bytes.
+        SetCombo(IDC_CIPHER_AUTH_DATA_FORMAT, 1);
+        SetText(IDC_CIPHER_AUTH_DATA, text);
     }
 
     /** Clicks Encode or Decode and serves the GUI until the worker has finished. */
@@ -372,9 +380,7 @@
     SetInput(0, m_file);
     // Mode 6 with a 12-byte IV, the length used for the reference value.
     Configure(kKey, kGcmIv, 6, 5, 1, true, true);
-    // Format 1 takes the authenticated data as text, so "header" goes in as its six bytes.
-    SetCombo(IDC_CIPHER_AUTH_DATA_FORMAT, 1);
-    SetText(IDC_CIPHER_AUTH_DATA, "header");
+    SetAuthText("header");
     CheckOnly({"AES"});
     MessageBoxSeam::SetNextAnswer(IDNO);
     RunCommand(IDC_CIPHER_ENCODE);
@@ -408,6 +414,43 @@
     EXPECT_TRUE(Boxes().empty()) << "nothing generated, nothing to offer";
 }
 
+// The tag covers the authenticated data too: with the right key and IV, a message is still refused when that data
+// differs from what it was sealed with.
+TEST_F(CipherPage, GcmListOutputRefusesOtherAuthenticatedData)
+{
+    Start();
+    SetInput(3, kPlain);
+    Configure(kKey, kGcmIv, 6, 5, 0, true, false);
+    SetAuthText("header");
+    CheckOnly({"AES"});
+    MessageBoxSeam::SetNextAnswer(IDOK);
+    RunCommand(IDC_CIPHER_ENCODE);
+    ASSERT_EQ(Result("AES"), kGcmCipherText);
+
+    SetInput(2, kGcmCipherText);
+    // One letter in the other case, one byte too few and one too many.
+    for (const char* other : {"Header", "heade", "headers"}) {
+        SCOPED_TRACE(other);
+        // Drops an answer that the run before may have left unused.
+        MessageBoxSeam::Reset();
+        MessageBoxSeam::SetNextAnswer(IDOK);
+        SetAuthText(other);
+        RunCommand(IDC_CIPHER_DECODE);
+        EXPECT_EQ(Result("AES"), "Authentication Failure");
+        EXPECT_EQ(State("AES"), 3u);
+        EXPECT_EQ(List().GetItemBackColor(RowOf("AES"), 2), kResultFailureColor);
+    }
+
+    // The right data comes last, so it has to open the same message after the refusals.
+    MessageBoxSeam::Reset();
+    MessageBoxSeam::SetNextAnswer(IDOK);
+    SetAuthText("header");
+    RunCommand(IDC_CIPHER_DECODE);
+    EXPECT_EQ(Result("AES"), Hex(kPlain));
+    EXPECT_EQ(State("AES"), 1u);
+    EXPECT_EQ(List().GetItemBackColor(RowOf("AES"), 2), kResultSuccessColor);
+}
+
 // Files larger than a chunk take the engine's threads (CTR on two of them, GCM's GHASH beside its counter): the
 // outputs match python3-cryptography's and come back whole.
 TEST_F(CipherPage, LargeFilesRoundTripThroughTheThreadedPaths)
@@ -459,8 +502,7 @@
     // Configure empties the authenticated data, so it has to be set after this call. The AES row
     // is still checked from the run before.
     Configure(kKey, kGcmIv, 6, 5, 1, true, false);
-    SetCombo(IDC_CIPHER_AUTH_DATA_FORMAT, 1);
-    SetText(IDC_CIPHER_AUTH_DATA, "header");
+    SetAuthText("header");
     MessageBoxSeam::SetNextAnswer(IDNO);
     RunCommand(IDC_CIPHER_ENCODE);
     const std::string gcmFile = m_data.File("big.bin.AES.GCM.bin");
